The end-to-end search tests cover a single step: the search begins at identifier 7, the controller answers at 4800, and the line runs at 4800 too. Nothing here shows the search walking through silent identifiers while the panels keep their turns, being held with "&Detener" and taken up again, or finding a controller at a speed the line does not use. Please cover those three situations through the real serial port. Also make the two existing cases check the order of requests and exactly which speeds are probed, keeping every check they make today.

The search is meant to run for a long time beside the panels: one identifier per turn of its slot, up to 255, with the user able to hold it and go on. The present tests see only the smallest piece of that. `startSearch` always sets `search.searchId = 6`, so the first probe is for 7, and the receive helper stops at the first panel request once `searchId >= 7`. Each test therefore contains exactly one search step.

The second limit is the simulated controller. `SetUp` starts it with the fixed argument `7@4800`, and 4800 is also the speed the line has after `Start`. When the first test finds 7 at 4800, the speed that answered and the speed the line returns to are the same number. A search that reported the line's own speed instead of the probed one would still pass that check.

The third limit is in the assertions. The case without 4800 only checks that there are six probes, not which speeds they used. In the case that finds 7, the comment says panels 2 and 3 come before the step and panel 1 after it, but the check below it looks only at three valid results, which says nothing about their order relative to the probes.

The starting identifier becomes a second parameter of `startSearch` with 7 as its default, and `searchId` is set to one less, because the next step probes `searchId + 1`. Calls such as `startSearch({2, 3})` still set 6. With `startSearch({2}, 5)` the member becomes 4, and the search meets 5 and 6, which nobody answers, before it reaches 7.

For stopping the loop I split the helper. The common part, `receiveUntil`, takes a condition and checks it when a panel request goes out; the watchdog and the call to `RunAcquisition` stay where they are. `receiveUntilAfterTheStep` passes the same `searchId` comparison as before, now against a parameter whose default is 7. I prefer this to a second copy of the loop, because the watchdog is what keeps a broken search from hanging the run, and it belongs in one place.

A held search needs a different end condition. Once step 5 is done, `searchId >= 5` is already true, so the old style of condition would stop at the very first panel request, possibly before the search slot gets a turn, and the absence of probes would prove little. `receiveOneRound` waits until `port.sent` holds more than `PANEL_COUNT` requests. With three panels that is the fourth request, which goes to the same panel as the first, so the loop has passed the search slot in between.

If the hold were broken, the probes would count towards that size and the run might end one panel earlier. That does no harm: the probes would already be recorded and the check for an empty probe list would fail. I also check that exactly `PANEL_COUNT + 1` requests went out, so a run cut short by the watchdog cannot pass as a quiet round.

A test that presses "Recibir" several times needs to tell the runs apart, so `receiveUntil` empties `port.sent` first. The existing tests call the helper once each, before which they have sent no request as far as I can tell, so their record is the same. I leave `panelReads.results` accumulating, because a missed panel read in any run should stay visible.

The order of traffic comes from a small helper, `blocks`, which lists the requested block of each request: 0 for a probe and 1 to 3 for the panels. For the existing find with 4800 and 9600 ticked, the expected sequence is 2, 3, 0, 0, 0, 0, 1. That turns the comment about the panels into a check, next to the validity check that already stands there.

For the walk from 5 with only 4800 ticked, the sequence is 2, 3, then two probes for 5, then 1, 2, 3, two probes for 6, 1, 2, 3, two probes for 7, and finally 1. That is nine panel requests, hence nine valid results. With the present helper the same ticked speed gives only 2, 3, 0, 0, 1, because the search starts at 7. A search that cost a panel its turn after a silent identifier would pass today and would fail the new case.

The hold test follows the button. After step 5, `Continuar` acts as "&Detener": `searchActive` becomes false, the caption becomes "&Continuar", and a full round sends no probe and leaves `searchId` at 5. A second `Continuar` turns the search on again, and the next step must probe 6, neither 5 again nor 7. `Continuar` is documented as serving all three captions, so the test drives it exactly as the window does.

For the other speed I put the simulator's argument in a fixture member, `controller`, which a derived fixture sets to `7@9600` in its constructor, before `SetUp` runs. I considered moving the line itself to 9600 instead, but that goes through the settings dialog's handlers and a second opening of the pseudo-terminal, which this test is not about. The argument has the form identifier, at sign, speed, so 9600 should be accepted just as 4800 is; the first run will confirm it.

In that case the result list must read `7       9600` and the line must be back at `4800,e,8,2`. The panels ask at 4800, where this controller stays silent, so their reads must all be invalid. I check that they are all false and that there is at least one, rather than a fixed number, because whether a missed read is repeated is not the search's concern. I make no claim about the error log there, since misses probably leave lines in it.

In the case without 4800, the six probes become an exact list: 1200, 2400 and 9600, each twice. This still implies the count of six and also proves that the unticked speed is never tried. The comment at the top of the file says the controller answers at 4800 only and that the search starts just before 7; neither holds for every case any more, so I reword it. The new cases wait for real timeouts, four silent probes in the walk for instance, which fits well inside the 30000 ms watchdog.

@@ -1,6 +1,7 @@
 // The controller search through the real serial port: a VisorApp on QtSerialPort and QtEventLoop,
-// a pseudo-terminal, and the simulated controller answering identifier 7 at 4800 bit/s only. The
-// search starts just before 7; the panels read controller 7 at the line's 4800 between steps.
+// a pseudo-terminal, and the simulated controller answering identifier 7 at one speed only, 4800
+// bit/s unless the fixture says otherwise. The search starts at 7 or a little before it; the
+// panels read controller 7 at the line's 4800 between steps.
 #include <gtest/gtest.h>
 
 #include <QTimer>
@@ -60,7 +61,7 @@
 protected:
     void SetUp() override {
         EnsureQtApplication();
-        sim = std::make_unique<Plcsim>(std::vector<std::string>{"--plc", "7@4800"});
+        sim = std::make_unique<Plcsim>(std::vector<std::string>{"--plc", controller});
         ASSERT_FALSE(sim->path().empty());
         setenv("VISOR_COM1", sim->path().c_str(), 1);
         char pattern[] = "/tmp/visor-e2e-XXXXXX";
@@ -84,20 +85,31 @@
         std::filesystem::remove_all(directory);
     }
 
-    // The window with the speeds k ticked, the search started so that its first step probes 7.
-    void startSearch(std::initializer_list<int> ticked) {
+    // The window with the speeds k ticked, the search started so that its first step probes `first`.
+    void startSearch(std::initializer_list<int> ticked, int first = 7) {
         ControllerSearch& search = app->link.search;
         app->AutoSearch();
         for (int k : ticked) search.TickSpeed(k, true);
-        search.searchId = 6;
+        search.searchId = first - 1;
         search.Continuar();  // "Bus&car"
     }
 
-    // "Recibir" until a panel's request goes out after the step for 7 ended, then "Detener".
-    void receiveUntilAfterTheStep() {
-        port.onWrite = [this] {
-            const auto& last = port.sent.back();
-            if (last.block != 0 && app->link.search.searchId >= 7) app->link.acquisition.RequestStop();
+    // "Recibir" until a panel's request goes out after the step for `id` ended, then "Detener".
+    void receiveUntilAfterTheStep(int id = 7) {
+        receiveUntil([this, id] { return app->link.search.searchId >= id; });
+    }
+
+    // "Recibir" until the panel asked first is asked again: the loop passed every slot meanwhile.
+    void receiveOneRound() {
+        receiveUntil([this] { return port.sent.size() > PANEL_COUNT; });
+    }
+
+    // "Recibir" until `done` holds as a panel's request goes out, then "Detener". Afterwards
+    // port.sent holds the requests of this run alone.
+    void receiveUntil(const std::function<bool()>& done) {
+        port.sent.clear();
+        port.onWrite = [this, &done] {
+            if (port.sent.back().block != 0 && done()) app->link.acquisition.RequestStop();
         };
         const Watchdog guard(30000,
                              [this] { app->link.acquisition.RequestStop(); });  // never hang a test run
@@ -110,6 +122,13 @@
         for (const auto& s : port.sent)
             if (s.block == 0) lines.push_back(std::to_string(s.id) + " " + s.line);
         return lines;
+    }
+
+    // The blocks asked for, in order: 0 for a probe, 1..3 for the panels.
+    std::vector<int> blocks() const {
+        std::vector<int> asked;
+        for (const auto& s : port.sent) asked.push_back(s.block);
+        return asked;
     }
 
     ViewRefresh views;
@@ -118,6 +137,7 @@
     SpeedRecordingPort port{qtPort};
     FakeDesktop desktop;
     PanelReads panelReads;
+    std::string controller = "7@4800";  // identifier@speed, taken by SetUp
     std::unique_ptr<Plcsim> sim;
     std::string directory;
     std::unique_ptr<VisorApp> app;
@@ -135,6 +155,7 @@
     EXPECT_FALSE(app->link.search.searchActive);
     EXPECT_EQ(port.line, "4800,e,8,2");
     // Panels 2 and 3 before the step and panel 1 after it, all answered at the line's 4800.
+    EXPECT_EQ(blocks(), (std::vector<int>{2, 3, 0, 0, 0, 0, 1}));
     EXPECT_EQ(panelReads.results, (std::vector<bool>{true, true, true}));
     EXPECT_TRUE(app->link.errorLog.controls.List1.empty());
 }
@@ -143,7 +164,9 @@
     startSearch({0, 1, 3});
     receiveUntilAfterTheStep();
 
-    EXPECT_EQ(probeLines().size(), 6u);
+    EXPECT_EQ(probeLines(),
+              (std::vector<std::string>{"7 1200,e,8,2", "7 1200,e,8,2", "7 2400,e,8,2", "7 2400,e,8,2",
+                                        "7 9600,e,8,2", "7 9600,e,8,2"}));
     const AutoSearchControls& c = app->link.search.controls;
     EXPECT_EQ(c.lstRta, std::vector<std::string>{"ID      Baudios"});
     EXPECT_EQ(c.cmdContinuar.caption, "&Detener");
@@ -154,5 +177,63 @@
     EXPECT_TRUE(app->link.errorLog.controls.List1.empty());
 }
 
+TEST_F(SearchEndToEnd, StepsOneIdentifierARoundUpToSevenWithThePanelsBetween) {
+    startSearch({2}, 5);
+    receiveUntilAfterTheStep();
+
+    EXPECT_EQ(probeLines(),
+              (std::vector<std::string>{"5 4800,e,8,2", "5 4800,e,8,2", "6 4800,e,8,2", "6 4800,e,8,2",
+                                        "7 4800,e,8,2", "7 4800,e,8,2"}));
+    // The silent 5 and 6 cost no panel its turn.
+    EXPECT_EQ(blocks(), (std::vector<int>{2, 3, 0, 0, 1, 2, 3, 0, 0, 1, 2, 3, 0, 0, 1}));
+    EXPECT_EQ(panelReads.results, std::vector<bool>(9, true));
+    EXPECT_EQ(app->link.search.controls.lstRta,
+              (std::vector<std::string>{"ID      Baudios", "7       4800"}));
+    EXPECT_FALSE(app->link.search.searchActive);
+}
+
+TEST_F(SearchEndToEnd, DetenerHoldsTheSearchAndContinuarTakesUpTheNextIdentifier) {
+    ControllerSearch& search = app->link.search;
+    startSearch({2}, 5);
+    receiveUntilAfterTheStep(5);
+    EXPECT_EQ(probeLines(), (std::vector<std::string>{"5 4800,e,8,2", "5 4800,e,8,2"}));
+
+    search.Continuar();  // "&Detener"
+    EXPECT_FALSE(search.searchActive);
+    EXPECT_EQ(search.controls.cmdContinuar.caption, "&Continuar");
+    receiveOneRound();
+    EXPECT_EQ(port.sent.size(), PANEL_COUNT + 1u);
+    EXPECT_TRUE(probeLines().empty());
+    EXPECT_EQ(search.searchId, 5);
+
+    search.Continuar();  // "&Continuar"
+    EXPECT_TRUE(search.searchActive);
+    EXPECT_EQ(search.controls.cmdContinuar.caption, "&Detener");
+    receiveUntilAfterTheStep(6);
+    EXPECT_EQ(probeLines(), (std::vector<std::string>{"6 4800,e,8,2", "6 4800,e,8,2"}));
+}
+
+// The controller at 9600 while the line stays at 4800, where the panels get no answer.
+class SearchEndToEndAt9600 : public SearchEndToEnd {
+protected:
+    SearchEndToEndAt9600() { controller = "7@9600"; }
+};
+
+TEST_F(SearchEndToEndAt9600, FindsSevenAtASpeedTheLineDoesNotUse) {
+    startSearch({2, 3});
+    receiveUntilAfterTheStep();
+
+    const AutoSearchControls& c = app->link.search.controls;
+    EXPECT_EQ(c.lstRta, (std::vector<std::string>{"ID      Baudios", "7       9600"}));
+    EXPECT_EQ(c.cmdContinuar.caption, "&Continuar");
+    EXPECT_FALSE(app->link.search.searchActive);
+    EXPECT_EQ(port.line, "4800,e,8,2");
+    // The panels asked at the line's speed, before and after the find, and missed each time.
+    for (const auto& s : port.sent)
+        if (s.block != 0) EXPECT_EQ(s.line, "4800,e,8,2");
+    EXPECT_FALSE(panelReads.results.empty());
+    EXPECT_EQ(panelReads.results, std::vector<bool>(panelReads.results.size(), false));
+}
+
 }  // namespace
 }  // namespace visor::test
